The member update tests do not check that a usable last name, race, class, level or rank reaches the update, nor that the roster's own last-login word is kept beside the German text. Cover these, so a value lost or swapped on the way gets noticed.

The present checks on MemberUpdateFor lean towards refusal. For rank, the test only expects u.rank to be invalid, and the same is probably true of race, class and level. An implementation that never set the rank at all would satisfy that. The realm points are checked as 1200 and the last login as "2 Wochen", but nothing looks at rosterLastOn. This matters because a null value in MemberUpdate leaves its column as it is, so a forgotten field would not fail loudly; the stored row would just go stale.

I add a separate test for a character whose values are usable, because the existing one is about values that do not fit and would lose its point if I changed its inputs. The rosterLastOn check does belong in the existing test: "2_Weeks" is already the input behind "2 Wochen", so both forms of one login can be compared side by side. MemberUpdate documents rosterLastOn as the roster's own word, so the expected text is "2_Weeks" unchanged.

Suppose the rank were dropped for every input. Today's check still passes, since it only wants an invalid value. With guildRank "2", the new check reads 0 from the null QVariant instead of 2 and fails. Likewise, if race and class were swapped, "Highlander" and "Kleriker" would land in each other's fields and both comparisons would fail. I therefore keep level, realm points and rank at the distinct values 41, 2000 and 2, so that a mix-up among them shows as well.

The new character leaves lastOn empty, which lets the same test pin the other side: neither lastOn nor rosterLastOn may be set when no login is given. The numeric checks go through toLongLong, as the realm points check does, so they pin the value and not the type held in the QVariant. No program code has to change, because these expectations follow from what MemberUpdate already promises.

@@ -115,12 +115,34 @@
     EXPECT_EQ(u.realmPoints.toLongLong(), 1200);
     EXPECT_FALSE(u.rank.isValid());
     EXPECT_EQ(u.lastOn.toString(), "2 Wochen");
+    EXPECT_EQ(u.rosterLastOn.toString(), "2_Weeks"); // the roster's own word is kept beside it
     // WholeNumber accepts a minus sign but refuses the empty text, a decimal comma and a
     // twenty-digit value too large for it.
     EXPECT_EQ(WholeNumber("-1"), -1);
     EXPECT_FALSE(WholeNumber("").has_value());
     EXPECT_FALSE(WholeNumber("12,5").has_value());
     EXPECT_FALSE(WholeNumber("99999999999999999999").has_value());
+}
+
+// Usable values arrive in their own fields; without a last login neither form of it is set.
+TEST(MemberUpdate, UsableValuesReachTheirFields) {
+    RosterCharacter c;
+    c.name = "Rolf";
+    c.lastName = "Smith";
+    c.level = "41";
+    c.characterClass = "Kleriker";
+    c.race = "Highlander";
+    c.realmPoints = "2000";
+    c.guildRank = "2";
+    const MemberUpdate u = MemberUpdateFor(c);
+    EXPECT_EQ(u.lastName, "Smith");
+    EXPECT_EQ(u.race.toString(), "Highlander");
+    EXPECT_EQ(u.characterClass.toString(), "Kleriker");
+    EXPECT_EQ(u.level.toLongLong(), 41);
+    EXPECT_EQ(u.realmPoints.toLongLong(), 2000);
+    EXPECT_EQ(u.rank.toLongLong(), 2);
+    EXPECT_FALSE(u.lastOn.isValid());
+    EXPECT_FALSE(u.rosterLastOn.isValid());
 }
 
 // Each test gets a fresh home with a guild whose name holds an umlaut, its folder, and a settings
